Recording messages can be out of date by the time they are acted on, and today they are mostly believed. A recording prolonged just as its old end is announced is still stopped. A start that is reported after its recording has been stopped still puts the manager into the DVR state and may show the started indicator. A timeshift playback counts as belonging to a running recording when only some other recording runs. These cases should follow what the recording slots and the planned end say at that moment, so that nobody loses a prolonged recording or sees a recording state that is wrong.

The functions here connect recording, the timers and the on-screen manager, which work on different tasks. What one part says therefore reaches another part after a delay. The weakness is that three of these functions act on the message, or on a question that is too broad, without comparing it with the recording's present situation.

The most harmful case is `recordingTimeOver`. It looks for a slot whose recording id equals the announced id, fetches the recording with `catalogueFind`, and calls `recordingStop`. Its only protection is against a recording that was stopped in the meantime. It does not read the planned end, although the event exists only because that end was reached.

The planned end can move. `recordingSetPlannedDuration` changes it while a recording runs, and the scheduler posts the time-over event from its own task. If the event waits in the queue while the event task is still setting a longer duration, the event describes an end that no longer applies. The recording is then stopped anyway, and the part the user has just asked for is lost.

Take a recording that starts at second 1000000 with a planned duration of 3600. Its end is 1003600, and it is announced then. Suppose the planned duration becomes 7200 before the event is handled at 1003601. The present code finds the id in a slot and stops the recording. With the new check, the planned end is 1007200, which is later than 1003601, so the recording goes on. If the duration had stayed 3600, then 1003600 is not later than 1003601, and the recording stops as it does today.

I make that comparison strict: only an end still ahead of `timersNow()` keeps the recording going. An event handled in the very second of the end therefore still stops it. A recording without a planned end, meaning a planned duration of zero or less, has nothing to compare, so an event for it keeps its present effect. The sum is done in 64 bits, because `start` is an unsigned 32-bit value and the duration a signed one. `timersNow()` is the right clock because it is the source the timers use, and a test can set it.

Ignoring an outdated event is safe, because the scheduler announces a recording again once its real end has passed. I considered waking the scheduler from this branch, but whoever changes the duration is already expected to wake it, and it never waits longer than 5 seconds in any case. An extra wake would only hide a missing one elsewhere.

The check must understand the planned end exactly as the scheduler does. `runningRecordings` already turns a planned duration that is not positive into -1 for the scheduler. I move that rule into a small helper and use it in both places, instead of writing the condition a second time. The values handed to the scheduler stay the same, and the times still come from `recordingTimes`, which reads them under the recorder's lock.

The second case is `recordingStarted`. It takes the toolkit lock and then moves the manager from `OSD_STATE_TV` to `OSD_STATE_DVR`, with an indicator for a timer recording. A timer recording starts on the scheduler task, so this hook can wait for the lock while the event task stops that same recording. The stop is then handled first, probably while the manager is still in the TV state and has nothing to leave. After that the start is handled, and the manager enters the DVR state for a recording that has ended, with no later stop to bring it back.

The cure is to ask the slots whether they still hold `r.id`, and to ask after the lock is taken. A test before the lock would leave the same gap open during the wait. If the recording ends just after the check, its stop has to wait for the toolkit lock and then finds the DVR state to leave. Asking the slots under the toolkit lock brings no new lock order, since the time-over event is handled on the event task under that lock and already asks them. The hook should run only once the slot is filled, which the start sequence in the recorder probably guarantees but which is worth confirming.

The third case is `playbackIsTimeshift`. The manager wants to know whether the playback is the timeshift of a recording that runs, but the code combines a timeshift kind with `recordingIsRunning()`, which is true when anything records. If the player still plays timeshift recording 7 after its capture has ended, while recording 9 is in a slot, the present answer is true. Asking for the slot of recording 7 gives false. This relies on the player's private copy keeping the id of the recording it was made from. That is probably so, because TV control also identifies the played recording by id, but it should be checked.

All three cases need to know whether a given id is in a slot, so one helper answers it. Id 0 means no recording, and the helper rejects it first, so that an empty slot cannot count as a match. I do not use the recording's finished flag or its presence in the catalogue for this. The catalogue also keeps recordings that ended long ago, whereas the slots say what is being captured now.

Tests should fix the clock with `timersSetClock` and send the time-over event for a recording whose end is one second ahead, exactly now, and one second past. Only the first recording may survive. An event for a recording without a planned end should still stop it. Two more tests should report a start after the recording has left its slot, expecting the manager to stay in the TV state, and ask about a timeshift playback while only an unrelated recording runs.

@@ -17,11 +17,37 @@
 
 namespace {
 
+// --- where a recording stands now ---
+
+// Whether a slot of TV control holds the recording at this moment. What one task says about a
+// recording can reach another after the recording was stopped, so the slots are asked again before
+// anything follows from it. Id 0 names no recording.
+bool recordingInSlot(uint32_t id) {
+  if (id == 0) return false;
+  for (int slot = 0; slot < kTvSlots; ++slot)
+    if (tvSlotRecordingId(slot) == id) return true;
+  return false;
+}
+
+// How long the recording is planned to run, in seconds from its start; -1 without a planned end. The
+// scheduler is told this, and its time-over event is checked against the same.
+int64_t plannedSeconds(const RecordingTimes& times) {
+  return times.plannedDuration > 0 ? times.plannedDuration : -1;
+}
+
+// Whether the planned end is still to come; false without a planned end.
+bool plannedEndAhead(const RecordingTimes& times, int64_t now) {
+  const int64_t seconds = plannedSeconds(times);
+  return seconds > 0 && static_cast<int64_t>(times.start) + seconds > now;
+}
+
 // --- what the manager asks ---
 
 bool playbackIsTimeshift() {
   RecordingRef r = playerRecording();
-  return playerIsPlaying() && r && recordingIsTimeshift(*r) && recordingIsRunning();
+  if (!playerIsPlaying() || !r || !recordingIsTimeshift(*r)) return false;
+  // The buffer played must be the one being written: another recording that runs does not count.
+  return recordingInSlot(r->id);
 }
 
 int64_t secondsToNextTimer() {
@@ -32,11 +58,14 @@
 
 void recordingTimeOver(intptr_t id) {
   // Only while TV control still records it: a recording stopped meanwhile stays as it is.
-  for (int slot = 0; slot < kTvSlots; ++slot)
-    if (tvSlotRecordingId(slot) == static_cast<uint32_t>(id)) {
-      if (RecordingRef r = catalogueFind(static_cast<uint32_t>(id))) recordingStop(r, false, true);
-      return;
-    }
+  const uint32_t recordingId = static_cast<uint32_t>(id);
+  if (!recordingInSlot(recordingId)) return;
+  RecordingRef r = catalogueFind(recordingId);
+  if (!r) return;
+  // Prolonged while the event was on its way: it speaks of the old end. The scheduler announces the
+  // recording again when the new end has passed.
+  if (plannedEndAhead(recordingTimes(*r), timersNow())) return;
+  recordingStop(r, false, true);
 }
 
 // --- what the timers ask ---
@@ -52,8 +81,7 @@
     RecordingRef r = catalogueFind(tvSlotRecordingId(slot));
     if (!r) continue;
     const RecordingTimes times = recordingTimes(*r);  // the recorder's, read under its lock
-    out[n++] = {r->id,   r->channelId,  times.start, times.plannedDuration > 0 ? times.plannedDuration : -1,
-                r->kind, times.finished};
+    out[n++] = {r->id, r->channelId, times.start, plannedSeconds(times), r->kind, times.finished};
   }
   return n;
 }
@@ -108,6 +136,10 @@
   GuiLockGuard lock;
   OSDManager* m = osdManagerPeek();
   if (!m) return;
+  // The recording may have been stopped while this task waited for the toolkit lock. Its stop has
+  // been handled then, and nothing would bring the manager back out of the DVR state. Asked under the
+  // lock: a stop that comes later waits for it and finds the state set here.
+  if (!recordingInSlot(r.id)) return;
   if (m->stateId == OSD_STATE_TV) osdSetState(m, OSD_STATE_DVR);
   if (r.kind == kTimerRecording) osdIndicate(m, kIndicateStartedFromList);
 }
